The VerifyArchiveSignature tests only ever pass the TStream form, always as a freshly built TStringStream. The TStream32 form, which serves the archive the extractor holds open, is never called here. Nothing checks either that the archive is read from its start when the stream already stands further on. A mistake in either respect would leave these tests passing while good archives are refused. We want the small and big good signatures and every existing rejection case checked over both forms, and the small good signature accepted by both from a position past the start.

The helper Verify builds a TStringStream from the data and passes it straight to VerifyArchiveSignature. Both the good-signature test and the rejection loop go through that helper, so they share its two limits. Overload resolution always picks the TStream form, and the stream is always one that nothing has read or moved yet.

The function promises more than that. It has a second overload taking TStream32, for the archive the extractor holds open, and it documents that the archive is read from its start to its end. A TStringStream that has just been built probably stands at position 0, so a reader that forgot to rewind would still hash the right bytes here. In real use an archive that has just been received or partly read stands elsewhere, and then the starting position matters.

Take Verify(kKey, Big(), kBigSignature) as the tests stand. It shows that the TStream form accepts this triple from a fresh stream, and says nothing about TStream32. If the TStream32 form stopped one piece early, the expectation would still hold. With the new lines the same triple also goes through VerifyStream32, and a digest over fewer bytes would make that expectation fail.

To call the second overload I need a TStream32. TFileStream32 would do, but it opens a path, so the test would have to create and clean up a temporary file just to hold bytes it already has. A small in-memory class is simpler and keeps the test independent of the disk. TStream32 has four pure virtual functions: Read, Write, Seek and Size. MemoryStream32 implements those over a std::string. Write moves nothing and returns 0, because verification should only read.

The class has to follow the interface's rules, or a failure would point at the wrong code. Read uses std::string::copy, which limits the count to what remains and returns the number moved, so it gives 0 at the end of the data. Seek returns -1 for a target before the start or past the end and leaves the position alone. With four bytes of content, Seek(0, SeekOrigin::End) returns 4, a following Read of ten bytes returns 0, and Seek(-1, SeekOrigin::Beginning) returns -1. Because Seek never lets the position pass the size, copy is never asked to start out of range. All three origins are handled, since the verifier may well find the length by seeking to the end.

For the starting position I prefer a separate test to a change in Verify. Moving the stream inside Verify would replace the fresh-stream check with a different one, whereas both are worth having. The new test uses kSmall and runs with two positions: 1, and the size of the text. At position 1 a verifier that does not rewind would miss only the first byte; at the size it would find nothing to read. Either way the digest would be wrong and a good signature would be refused, so EXPECT_TRUE would fail. With the documented reading, both positions give true.

That test keeps one stream of each kind for both positions, so the second round also runs on a stream that has already been verified once. The TStream side is placed with SetPosition, which returns nothing. The TStream32 side uses Seek, whose result I assert, so that a failed set-up is not mistaken for a failed verification. Both expectations print the position, which makes it clear which of the two rounds failed.

The rejection loop needs only one more expectation per case. Each case already carries its key, data and signature, so passing the same three to VerifyStream32 covers the second form without duplicating the table. I append the stream type to the case name in that message, because the name alone would not say which overload accepted the input. The existing expectations stay exactly as they are.

I leave betweenPieces out. Its default is an empty function, and a useful count would depend on the piece size, which the interface does not state. The comment at the top speaks of a single in-memory stream, so it has to mention both forms and the starting position. The new class uses int64_t directly, so I include cstdint instead of relying on another header for it. None of this touches the verifier, and the new expectations ask only for what its interface already documents.

@@ -1,5 +1,6 @@
 /*
- * Tests VerifyArchiveSignature over an in-memory stream. Two known-good signatures must verify:
+ * Tests both forms of VerifyArchiveSignature (TStream and TStream32) over in-memory streams, also when
+ * the stream does not stand at its start. Two known-good signatures must verify:
  * one over a short text and one over 200000 generated bytes, the short one also with blanks and a
  * line end around it. Every case that alters the key, the data or the signature must fail.
  */
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -35,6 +37,38 @@
   return text;
 }
 
+// Read-only bytes in memory behind the extractor's stream interface.
+class MemoryStream32 : public TStream32 {
+ public:
+  explicit MemoryStream32(const std::string& bytes) : m_bytes(bytes) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const size_t moved =
+        m_bytes.copy(static_cast<char*>(buffer), static_cast<size_t>(count), static_cast<size_t>(m_position));
+    m_position += static_cast<int64_t>(moved);
+    return static_cast<int64_t>(moved);
+  }
+  int64_t Write(const void* /*buffer*/, int64_t /*count*/) override { return 0; }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    int64_t target = offset;
+    if (origin == SeekOrigin::Current) target += m_position;
+    if (origin == SeekOrigin::End) target += Size();
+    if (target < 0 || target > Size()) return -1;
+    m_position = target;
+    return target;
+  }
+  int64_t Size() override { return static_cast<int64_t>(m_bytes.size()); }
+
+ private:
+  std::string m_bytes;
+  int64_t m_position = 0;
+};
+
+bool VerifyStream32(const std::string& key, const std::string& data, const std::string& signature) {
+  MemoryStream32 archive(data);
+  return VerifyArchiveSignature(key, archive, signature);
+}
+
 bool Verify(const std::string& key, const std::string& data, const std::string& signature) {
   TStringStream archive(data);
   return VerifyArchiveSignature(key, archive, signature);
@@ -45,6 +79,20 @@
   // Leading blanks and a trailing CR LF around the signature must still verify.
   EXPECT_TRUE(Verify(kKey, kSmall, "  " + kSmallSignature + "\r\n"));
   EXPECT_TRUE(Verify(kKey, Big(), kBigSignature));
+  EXPECT_TRUE(VerifyStream32(kKey, kSmall, kSmallSignature));
+  EXPECT_TRUE(VerifyStream32(kKey, Big(), kBigSignature));
+}
+
+// The archive is read from its start, wherever earlier use has left the stream.
+TEST(ArchiveSignatureTest, StreamPositionDoesNotMatter) {
+  TStringStream archive(kSmall);
+  MemoryStream32 archive32(kSmall);
+  for (const int64_t position : {int64_t{1}, static_cast<int64_t>(kSmall.size())}) {
+    archive.SetPosition(position);
+    EXPECT_TRUE(VerifyArchiveSignature(kKey, archive, kSmallSignature)) << position;
+    ASSERT_EQ(archive32.Seek(position, SeekOrigin::Beginning), position);
+    EXPECT_TRUE(VerifyArchiveSignature(kKey, archive32, kSmallSignature)) << position;
+  }
 }
 
 TEST(ArchiveSignatureTest, AnythingElseIsRejected) {
@@ -72,6 +120,7 @@
   // The case name goes into the failure message, so a failure shows which case verified.
   for (const Case& c : cases) {
     EXPECT_FALSE(Verify(c.key, c.data, c.signature)) << c.name;
+    EXPECT_FALSE(VerifyStream32(c.key, c.data, c.signature)) << c.name << " (TStream32)";
   }
 }
 
